The Adam7 plane codec mishandles tiles with several channels when one plane is unusual.

If a plane's stream yields no samples, Decode reports success but skips the planes after it, so good data shows as zeros. Those planes should decode normally.

If a channel has no stream or no samples, the tile is refused only after earlier planes have been processed. It should be refused with the same status 4, before any stream or sample changes.

After an Encode that fails or is refused, the pass counts must not carry over numbers from an earlier tile.

Decode works through the channels in one loop, and the body of that loop contains `if (n == 0) return 0;`. Here `n` is the number of bytes inflated for the current plane, so the test means that nothing of this plane arrived. The `return`, however, leaves the whole function and not just this plane. Every later channel keeps the zeros that `region.Fill(0)` wrote at the start, and the caller is told that all went well.

Take an 8 by 8 region with two channels, where the first stream inflates to 0 bytes and the second to 64 bytes of value 5. Under the present lines the loop ends at channel 0, so channel 1 stays all 0 and the status is 0. Under the new lines channel 0 stays all 0, channel 1 becomes all 5, and the status is still 0. For palette indices that is the difference between a correct plane and a flat one, and nothing in the status hints at it.

The second weakness is when a tile is refused. Both functions test `!streams[c] || !ch.Set(region, c)` inside the channel loop. When channel 2 is the one without a stream, channels 0 and 1 have already been handled: Encode has compressed into their streams, and Decode has cleared the region and placed their samples. The caller gets status 4 for a tile that is half done, although the defect could have been seen before any work began.

The third weakness follows from the second. Encode sets `passCount[c]` and `passBytes[c][0]` only after a plane's compression succeeds, and nothing resets them beforehand. The base interface promises that the reported passes belong to the last Encode. Suppose one codec object codes a good three-channel tile and then a three-channel tile whose third stream is null. Today `passCount[2]` is still 1 afterwards and `passBytes[2][0]` still holds the size from the first tile, even though the second call never reached that plane.

These are three faces of one problem: the loop lets the condition of one plane decide, halfway through, what happens to the others. I therefore want the questions about the whole tile answered before the loop starts, and the questions about one plane answered where they affect only that plane.

For the first part I introduce a small helper, `LayOutPlanes`, which fills an array of `ChannelLayout` and answers false when the codec cannot take the tile. The test of sample size and channel count moves into it, because the array has `kMaxCodecChannels` entries and the bound has to be checked before the array is filled. Both functions return 4 when the helper answers false, so the status for these refusals stays the same. The array is a few dozen small structs on the stack, so it adds no new way to run out of memory.

For the second part, replacing `return 0` by `continue` would be enough to cure the symptom. I prefer to move the placing of samples and the gap filling into a function of their own, `PlacePlane`. An early return there can only end the work on one plane, so the same slip cannot easily come back. The condition for gap filling stays `n < count`, and the last pass and position are recorded exactly as before, so a plane that delivers at least one sample decodes to the same bytes as today.

In Encode I clear the counts of all `kMaxCodecChannels` channels first, before the tile is judged. Clearing only the channels of the new region would not do, because a tile may have fewer channels than the one before it, and a refused region may even claim too many. `channelCount` also goes to 0 at this point and takes the region's value only once the tile is accepted. A refused tile thus reports no channels and no passes. If compression fails at channel 1 of 3, channel 0 keeps its genuine count of 1, while channels 1 and 2 report 0.

I leave real failures alone. When inflating a plane returns a nonzero status, Decode still stops there and passes that status on. Data that is corrupt or too long for the plane is a different matter from data that has not arrived, and carrying on after it would raise the question of which status wins. An empty plane is no failure at all: the inflater yields status 0 for a stream that is cut short, so going on to the next plane is the natural reading.

A few consequences can be noticed by a caller. A tile whose first plane is empty and whose second stream is null returns 0 today, because the loop never looks at the second stream; it will return 4. Likewise, when a plane is unusable and memory is also short, the answer becomes 4 and not 1, since the check now precedes the buffer allocation. A Decode refused for a missing stream no longer clears the region. I consider all three more consistent, because a wrong sample size is already refused before the region is cleared.

An empty region needs a thought as well. With a width or height of 0 the plane holds no samples, so `n` is 0 for every channel and `PlacePlane` returns at once each time. The loop now visits all channels and not just the first, but it writes nothing, and the status stays 0 as long as each stream inflates cleanly.

Tests should pin down the two-channel case above, and also an empty plane in the middle of three with both neighbours checked. For refusals, a null last stream should give 4 from both functions, with the earlier streams and the region's samples unchanged byte for byte. For the counts, a good three-channel Encode followed by a refused one on the same object should leave `channelCount` and every `passCount` entry at 0. Finally, a single plane cut short after a few samples should decode to the same bytes as now, to show that moving the placement code altered nothing.

@@ -49,6 +49,33 @@
   }
 }
 
+// Places the first n of the plane's count samples, given in interlace order, and fills the
+// gaps when the plane was cut short. A plane of which nothing arrived is left as it is.
+void PlacePlane(const ChannelLayout& ch, std::uint32_t width, std::uint32_t height, const std::uint8_t* in,
+                std::uint32_t n, std::size_t count) {
+  if (n == 0) return;
+  std::uint32_t placed = 0, lastPass = 0, lastX = 0, lastY = 0;
+  ForEachAdam7Sample(width, height, [&](std::uint32_t p, std::uint32_t x, std::uint32_t y) {
+    *ch.At(x, y) = in[placed++];
+    lastPass = p;
+    lastX = x;
+    lastY = y;
+    return placed < n;
+  });
+  if (n < count) FillGaps(ch, width, height, lastPass, lastX, lastY);
+}
+
+// Finds the samples of every channel of a tile; `planes` has kMaxCodecChannels entries.
+// False when the codec cannot take the tile: samples that are not single bytes, too many
+// channels, or a channel without samples or without a stream. Asked before anything is
+// written, so that a refused tile leaves its streams and samples as they were.
+bool LayOutPlanes(const PixelRegion& region, ByteStream** streams, ChannelLayout* planes) {
+  if (region.SampleSize() != 1 || region.channelCount > kMaxCodecChannels) return false;
+  for (std::uint16_t c = 0; c < region.channelCount; ++c)
+    if (!streams[c] || !planes[c].Set(region, c)) return false;
+  return true;
+}
+
 // The buffer of one plane's width x height bytes in interlace order: 0, or 1 when memory
 // runs out.
 int AllocatePlaneBuffer(std::uint32_t width, std::uint32_t height, MemoryStream& buffer, std::size_t* count) {
@@ -59,7 +86,14 @@
 }  // namespace
 
 std::int32_t Adam7PlaneCodec::Encode(const PixelRegion& region, ByteStream** streams) {
-  if (region.SampleSize() != 1 || region.channelCount > kMaxCodecChannels) return 4;
+  // Forget the passes of the tile before: a plane that this call does not finish has none.
+  channelCount = 0;
+  for (std::uint16_t c = 0; c < kMaxCodecChannels; ++c) {
+    passCount[c] = 0;
+    passBytes[c][0] = 0;
+  }
+  ChannelLayout planes[kMaxCodecChannels];
+  if (!LayOutPlanes(region, streams, planes)) return 4;
   channelCount = region.channelCount;
   const std::uint32_t width = static_cast<std::uint32_t>(region.Width());
   const std::uint32_t height = static_cast<std::uint32_t>(region.Height());
@@ -67,8 +101,7 @@
   MemoryStream buffer;
   if (AllocatePlaneBuffer(width, height, buffer, &count)) return 1;
   for (std::uint16_t c = 0; c < region.channelCount; ++c) {
-    ChannelLayout ch;
-    if (!streams[c] || !ch.Set(region, c)) return 4;
+    const ChannelLayout& ch = planes[c];
     std::uint8_t* out = buffer.buffer;
     ForEachAdam7Sample(width, height, [&](std::uint32_t, std::uint32_t x, std::uint32_t y) {
       *out++ = *ch.At(x, y);
@@ -80,6 +113,7 @@
     DeflateCodec deflate;
     const int status = deflate.Compress(buffer, *streams[c]);
     if (status) return status;
+    // The pass counts only now that the plane's stream is complete.
     passCount[c] = 1;
     passBytes[c][0] = static_cast<std::uint32_t>(streams[c]->size);
   }
@@ -87,7 +121,8 @@
 }
 
 std::int32_t Adam7PlaneCodec::Decode(ByteStream** streams, const PixelRegion& region) {
-  if (region.SampleSize() != 1 || region.channelCount > kMaxCodecChannels) return 4;
+  ChannelLayout planes[kMaxCodecChannels];
+  if (!LayOutPlanes(region, streams, planes)) return 4;
   const std::uint32_t width = static_cast<std::uint32_t>(region.Width());
   const std::uint32_t height = static_cast<std::uint32_t>(region.Height());
   region.Fill(0);
@@ -95,25 +130,13 @@
   MemoryStream buffer;
   if (AllocatePlaneBuffer(width, height, buffer, &count)) return 1;
   for (std::uint16_t c = 0; c < region.channelCount; ++c) {
-    ChannelLayout ch;
-    if (!streams[c] || !ch.Set(region, c)) return 4;
     buffer.Empty();
     streams[c]->Seek(0);
     DeflateCodec inflate;
     const int status = inflate.Decompress(*streams[c], buffer);
     if (status) return status;
-    const std::uint32_t n = static_cast<std::uint32_t>(buffer.size);
-    if (n == 0) return 0;
-    const std::uint8_t* in = buffer.buffer;
-    std::uint32_t placed = 0, lastPass = 0, lastX = 0, lastY = 0;
-    ForEachAdam7Sample(width, height, [&](std::uint32_t p, std::uint32_t x, std::uint32_t y) {
-      *ch.At(x, y) = in[placed++];
-      lastPass = p;
-      lastX = x;
-      lastY = y;
-      return placed < n;
-    });
-    if (n < count) FillGaps(ch, width, height, lastPass, lastX, lastY);
+    // A plane of which nothing arrived stays 0; the planes after it are decoded all the same.
+    PlacePlane(planes[c], width, height, buffer.buffer, static_cast<std::uint32_t>(buffer.size), count);
   }
   return 0;
 }
